Several of the response tests check only half of what a client can do with a response. A body that ends with the connection, a 204 and a response after an interim head are each received through just one of send() and download(). The same goes for the header fields and the URL after a redirect. Other checks compare a body without looking at the error or status, so an empty body that comes from a failure would pass. Please have these cases hold for both ways of receiving, with error, status and content checked, so that a regression in either one is caught.

HTTPClient has two ways of receiving a response: send() collects the body in a string, and download() writes it to a temporary file. The tests here are about what a response looks like once it has arrived, and most of that should be true in both cases. The present lines cover the two unevenly, and which checks a case gets seems to depend on how its test happened to be written.

The clearest weakness is in AnEmptyBodyGivesAnOpenEmptyFile. Its only check of send() is that the body of get(server_.url("/empty")) equals "". HTTPResult documents its body as that of send() when there is no error, so a request that fails probably also delivers an empty string. Suppose "/empty" ended with a lost connection: the reply would carry an error, status 0 if no head came, and body "". The present comparison accepts that reply. With the error and the status checked as well, the same reply fails twice, because the error is not std::nullopt and 0 is not 200.

The 204 at "/none" is only downloaded there, and neither download has its status checked. A 204 is worth receiving in memory too, because it has no body and no Content-Length, and the connection stays open after sendRaw(). A client that waited for a body would hang until a timeout. I expect an empty string, no error and status 204 from send(), and an open empty file with the same status from download().

The other tests have similar holes. In ABodyMayComeInChunksOrEndWithTheConnection, "/end" is read only by get(), although a file whose length is unknown until the server hangs up is a normal case for download(). AnInterimResponseIsNotTheResponse reads "/hints" only into memory. AResponseHasItsHeaderFieldsAndTheURLThatResponded does the opposite and looks only at a download.

For "/hints", the present lines see status 200 and body "ok" from get(). If download() took the 103 for the response and gave an empty file, nothing in that test would notice. Under the new lines the download must also report 200, and its file must hold "ok", so that mistake fails on the status and on the bytes.

I could add the missing calls to each test by hand, but ABodyOfAnyStatusIsReceived shows what that costs: eight lines for one status, three checks each way. Repeating that block is how checks get left out. The fixture already has expectFailure(), which demands that send() and download() of a path fail alike, and I want its counterpart for success. I put expectBody() in HTTPClientResponses and not in the fixture, because the cases that need it are here and the shared header can stay as it is.

The helper takes the path, the status and the body, requests the path once with get() and once with download(), and checks error, status and content of each reply. The error comes first, with describe() in its message, because it usually explains why the other two are wrong. The FileReply cannot be const, since bytesOf() moves the temporary file to a name before reading it. bytesOf() also expects the file to be open, so an empty download still has to be an open file.

ABodyOfAnyStatusIsReceived adds its status to the failure messages, and that must not get lost, because all five statuses use "/page". A SCOPED_TRACE with the path and the status at the top of the helper keeps it, and it also applies to failures raised inside bytesOf(), which the present messages do not reach. For a 503 the trace reads "/page with status 503".

The large body should not go through the helper. It has at least 2,000,000 bytes in a great many short lines, and EXPECT_EQ on two such strings would try to print them and work out their difference when they do not match. The present lines avoid that with EXPECT_TRUE around ==, and I keep that form and say why in a comment. What is missing there is the error and the status: if the transfer of get() broke, the test would say only that a comparison was false. I add both checks for each reply, with the described error in the message.

The redirect test needs more than the helper, because it looks at the response itself. I first run expectBody("/old", 200, "x"), which shows that the final body arrives and that the 301 is not what is reported. Then I take one reply of each kind and loop over the two responses, requiring that each one exists, has the URL of "/new" and includes the ETag and Last-Modified fields. IsSupersetOf stays, since respond() adds a Content-Length and perhaps other fields, and the test has no reason to fix the full set.

All of this should hold for the client as it is, because the handlers send valid responses, the interface promises the same treatment of status and redirects to both functions, and ResponseHead skips interim heads. The expectation with the least existing evidence is the download of "/end". The interface does set a size limit for files of unknown length, though, and the chunked download already succeeds without one, so I am confident in it. No existing comparison is dropped. Each one is either kept where it is or made inside expectBody() with the same expected value.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class HTTPClientResponses : public HTTPClientFixture {};
+class HTTPClientResponses : public HTTPClientFixture {
+ protected:
+  // send() and download() of the path must both succeed with this status and exactly this body.
+  void expectBody(const std::string& path, int status, const std::string& body) const {
+    SCOPED_TRACE(path + " with status " + std::to_string(status));
+    const BodyReply inMemory = get(server_.url(path));
+    EXPECT_EQ(inMemory.error, std::nullopt) << describe(inMemory.error);
+    EXPECT_EQ(inMemory.status(), status);
+    EXPECT_EQ(inMemory.body, body);
+    FileReply inFile = download(server_.url(path));
+    EXPECT_EQ(inFile.error, std::nullopt) << describe(inFile.error);
+    EXPECT_EQ(inFile.status(), status);
+    EXPECT_EQ(bytesOf(inFile), body);
+  }
+};
 
 TEST_F(HTTPClientResponses, ABodyIsReadIntoMemory) {
   server_.on("/file", respond(200, "some bytes"));
@@ -30,37 +44,25 @@
 TEST_F(HTTPClientResponses, ABodyOfAnyStatusIsReceived) {
   for (const int status : {200, 404, 410, 500, 503}) {
     server_.on("/page", respond(status, "a page"));
-    const BodyReply body = get(server_.url("/page"));
-    EXPECT_EQ(body.error, std::nullopt) << status;
-    EXPECT_EQ(body.status(), status);
-    EXPECT_EQ(body.body, "a page") << status;
-    FileReply file = download(server_.url("/page"));
-    EXPECT_EQ(file.error, std::nullopt) << status;
-    EXPECT_EQ(file.status(), status);
-    EXPECT_EQ(bytesOf(file), "a page") << status;
+    expectBody("/page", status, "a page");
   }
 }
 
-// A 204 without a body and an empty 200 both download to an empty file without error.
+// A 204 without a body and an empty 200 both give an empty string in memory and an empty file,
+// without error.
 TEST_F(HTTPClientResponses, AnEmptyBodyGivesAnOpenEmptyFile) {
   server_.on("/empty", respond(200, ""));
   server_.on("/none", sendRaw(responseHead(204, {})));
-  EXPECT_EQ(get(server_.url("/empty")).body, "");
-  for (const char* path : {"/empty", "/none"}) {
-    FileReply reply = download(server_.url(path));
-    EXPECT_EQ(reply.error, std::nullopt) << path;
-    EXPECT_EQ(bytesOf(reply), "") << path;
-  }
+  expectBody("/empty", 200, "");
+  expectBody("/none", 204, "");
 }
 
 // A chunked body is joined in order, and a body without a length ends when the server hangs up.
 TEST_F(HTTPClientResponses, ABodyMayComeInChunksOrEndWithTheConnection) {
   server_.on("/chunks", respondChunked({"first ", "second ", "third"}));
   server_.on("/end", hangUp(responseHead(200, {}) + "until the end"));
-  EXPECT_EQ(get(server_.url("/chunks")).body, "first second third");
-  EXPECT_EQ(get(server_.url("/end")).body, "until the end");
-  FileReply chunks = download(server_.url("/chunks"));
-  EXPECT_EQ(bytesOf(chunks), "first second third");
+  expectBody("/chunks", 200, "first second third");
+  expectBody("/end", 200, "until the end");
 }
 
 TEST_F(HTTPClientResponses, ALargeBodyArrivesWhole) {
@@ -69,18 +71,22 @@
   // or reordered piece changes the text.
   for (int i = 0; body.size() < 2'000'000; ++i) body += std::to_string(i) + "\n";
   server_.on("/large", respond(200, body));
-  EXPECT_TRUE(get(server_.url("/large")).body == body);
-  FileReply reply = download(server_.url("/large"));
-  EXPECT_TRUE(bytesOf(reply) == body);
+  // The bodies are compared without EXPECT_EQ, which would print them when they differ.
+  const BodyReply inMemory = get(server_.url("/large"));
+  EXPECT_EQ(inMemory.error, std::nullopt) << describe(inMemory.error);
+  EXPECT_EQ(inMemory.status(), 200);
+  EXPECT_TRUE(inMemory.body == body);
+  FileReply inFile = download(server_.url("/large"));
+  EXPECT_EQ(inFile.error, std::nullopt) << describe(inFile.error);
+  EXPECT_EQ(inFile.status(), 200);
+  EXPECT_TRUE(bytesOf(inFile) == body);
 }
 
 // The 103 interim head is skipped, and the status and body of the final 200 are reported.
 TEST_F(HTTPClientResponses, AnInterimResponseIsNotTheResponse) {
   server_.on("/hints", sendRaw(responseHead(103, {{"Link", "</style>"}}) +
                                responseHead(200, {{"Content-Length", "2"}}) + "ok"));
-  const BodyReply reply = get(server_.url("/hints"));
-  EXPECT_EQ(reply.status(), 200);
-  EXPECT_EQ(reply.body, "ok");
+  expectBody("/hints", 200, "ok");
 }
 
 // After the 301, the response's URL is the one that answered, "/new". Its headers include ETag and
@@ -88,12 +94,16 @@
 TEST_F(HTTPClientResponses, AResponseHasItsHeaderFieldsAndTheURLThatResponded) {
   server_.on("/old", redirect("/new", 301));
   server_.on("/new", respond(200, "x", {{"ETag", "\"1\""}, {"Last-Modified", "yesterday"}}));
-  const FileReply reply = download(server_.url("/old"));
-  ASSERT_TRUE(reply.response);
-  EXPECT_EQ(absoluteText(reply.response->url), server_.url("/new"));
+  expectBody("/old", 200, "x");
+  const BodyReply inMemory = get(server_.url("/old"));
+  const FileReply inFile = download(server_.url("/old"));
   using Field = std::pair<std::string, std::string>;
-  EXPECT_THAT(reply.response->headers,
-              testing::IsSupersetOf({Field("ETag", "\"1\""), Field("Last-Modified", "yesterday")}));
+  for (const auto& response : {inMemory.response, inFile.response}) {
+    ASSERT_TRUE(response);
+    EXPECT_EQ(absoluteText(response->url), server_.url("/new"));
+    EXPECT_THAT(response->headers, testing::IsSupersetOf({Field("ETag", "\"1\""),
+                                                          Field("Last-Modified", "yesterday")}));
+  }
 }
 
 }  // namespace
